When the lower grid of the Edit Table dialog is hidden, nothing on screen says why. The user has to guess that a key is still empty, and which one. Once the keys are complete, a key combination that has no record shows empty fields, so a mistyped key can pass for an existing record without values. Please have the dialog state, between the two grids, which keys still need a value or whether the complete keys belong to an existing record. The statement should stay correct after the table or a key changes, and after a save.

The dialog already distinguishes the situations the user needs to know about, but it keeps the result to itself. KeysChanged collects the key texts and loops over them. At the first empty one it hides AdditionalGrid, clears FShownKeys and returns. On screen the lower half of the window simply disappears. SetTable does the same for a freshly chosen table, because its comment says the values stay hidden until every key has a value.

The second silent situation comes after that loop. The cells are cleared first, and the comment there says that keys with no record, that is a new record, show empty fields to fill. An existing record whose values are all missing probably looks exactly the same. A user who mistypes a key therefore gets an empty form with no warning, and whatever is typed there is saved under the wrong key. This matters more than the hidden grid, because it can leave a stray record in the table.

I want one line of text between the two grids, since that is where the eye goes after the keys are filled and where the lower grid appears or fails to appear. A message box would interrupt anyone who fills the keys one after another, because the first of two keys always leaves the other one empty. Rewriting the "Specify case:" caption would also work, but that caption says what the upper grid is for and should keep doing so.

The label has to be reachable from SetTable, KeysChanged and SaveRecord as well as from the constructor. A new member would mean changing the class declaration, which is a lot for one line of text. I give the label an object name instead and find it through Client, which is its parent. One helper, ShowCaseHint, does the lookup and chooses the text, so the wording stays in one place.

The helper takes the table and the key texts. If any text is empty, it names those fields by the variable's Name, in the order of the key rows. Otherwise it asks FindFullID, which takes the complete key texts and reports whether there is a record. KeysChanged probably asks the same question again when it loads the values, so a key change costs one extra lookup. That is small next to a user's typing, and it lets the helper work from the keys alone at all three call sites.

Take a table with the keys Site and Plot, where Site holds "A" and Plot is empty. At present the loop meets the empty second text, the grid is hidden and the screen says nothing. With the change the grid is hidden just the same, and the line reads "Enter Plot to see the values of a record." Right after the table is chosen both cells are empty, so it reads "Enter Site and Plot to see the values of a record." With three empty keys, commas separate the names before the final "and".

Now let Plot become "3". If A and 3 have a record, the line reads "These keys belong to an existing record." If they have none, it reads "New record: no record has these keys yet." In both cases the lower grid is filled or left empty as it is today. I keep the second text to what is certain and do not promise that typing below creates the record, because a table without further fields has nothing to type into.

The test for empty keys now exists for two purposes, hiding the grid and naming the fields. If each had its own loop, they could drift apart. So KeysChanged asks MissingKeyNames whether anything is missing, in place of its own loop. The condition is the same, an empty text among the keys, and the three statements that follow it are unchanged. Key texts come from KeyValues in both calls, so both uses judge the same texts.

SaveRecord needs attention too. It is public, so it can run while the dialog stays open, and a combination that was new before the save has a record afterwards. Without a refresh the line would go on calling it new. I refresh it after SetDataChanged, using the keys just written. When the save is triggered from KeysChanged or SetTable, the line is set again straight afterwards for the new keys or table, so the text for the old keys does not remain. Two details of the label matter as well: it is plain text, because a variable name may contain characters that would otherwise be taken for markup, and it wraps, because names can be long.

A test should find the label by its object name and check its text in each state: after SetTable, with one key filled, with the keys of a stored record, and with keys that have none. It should also edit a value under new keys, call SaveRecord and expect the text for an existing record. Callers that open the dialog through SetTableAndCase pass the same arguments as before and simply see the extra line. A table without any key fields has no keys to describe, so the line stays empty there and FindFullID is not called for it.

@@ -2,7 +2,8 @@
  * Edits one record of a table through two three-column grids. The top grid holds the table's
  * full-ID variables, whose values the user types as keys; the lower grid holds the table's other
  * fields. Each value cell carries a pointer to its variable, which the value delegate reads to
- * choose or refuse an editor. Changing a key looks the record up and fills the lower grid. Edits
+ * choose or refuse an editor. Changing a key looks the record up and fills the lower grid, and a
+ * line between the grids tells which keys are still empty or whether a record has them. Edits
  * there set Changed, and SaveRecord writes them back under the keys that were shown before the
  * keys, the table or the dialog change. FFilling is raised during the code's own fills, so the
  * grids' change signals are ignored then.
@@ -113,6 +114,39 @@
     return grid;
 }
 
+// The object name of the line between the grids; ShowCaseHint finds the label by it.
+constexpr char CaseHintName[] = "CaseHint";
+
+// The names of the key fields that have no value yet, in the order of the key rows.
+QStringList MissingKeyNames(const TKernoTable& table, const std::vector<std::string>& keys) {
+    QStringList names;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].empty()) names << QStr(table.GetFullIDField(static_cast<int>(i))->Name());
+    return names;
+}
+
+// "Site", "Site and Plot", "Site, Plot and Year".
+QString JoinNames(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Tells the user what the keys stand for: nothing yet, a record of the table or a new one.
+void ShowCaseHint(QWidget* client, TKernoTable& table, const std::vector<std::string>& keys) {
+    auto* hint = client->findChild<QLabel*>(CaseHintName);
+    const QStringList missing = MissingKeyNames(table, keys);
+    std::int32_t id = 0;
+    if (keys.empty())
+        hint->clear();
+    else if (!missing.isEmpty())
+        hint->setText("Enter " + JoinNames(missing) + " to see the values of a record.");
+    else if (table.FindFullID(keys, id))
+        hint->setText("These keys belong to an existing record.");
+    else
+        hint->setText("New record: no record has these keys yet.");
+}
+
 void AddRow(QTableWidget* grid, TVariable* v) {
     const int row = grid->rowCount();
     grid->insertRow(row);
@@ -146,6 +180,12 @@
     layout->addWidget(new QLabel("Specify case:", Client));
     UniqueGrid = NewValueGrid(Client);
     layout->addWidget(UniqueGrid, 1);
+    auto* hint = new QLabel(Client);
+    hint->setObjectName(CaseHintName);
+    // Variable names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     AdditionalGrid = NewValueGrid(Client);
     layout->addWidget(AdditionalGrid, 3);
     AdditionalGrid->hide();
@@ -200,6 +240,8 @@
     AdditionalGrid->setRowCount(0);
     for (auto* v : aTable->AdditionalFields()) AddRow(AdditionalGrid, v);
     if (AdditionalGrid->rowCount() == 0) AddRow(AdditionalGrid, nullptr);
+    // The key cells are new and empty, so the hint names all the keys.
+    ShowCaseHint(Client, *aTable, KeyValues());
     // The values stay hidden until every key has a value (see KeysChanged).
     AdditionalGrid->hide();
     FShownKeys.clear();
@@ -237,14 +279,14 @@
     if (Changed) SaveRecord();
     if (!FTable) return;
     const std::vector<std::string> keys = KeyValues();
+    ShowCaseHint(Client, *FTable, keys);
     // An empty key cell means no record is picked. The values are hidden, and nothing more is
     // saved until the keys are complete.
-    for (const std::string& k : keys)
-        if (k.empty()) {
-            AdditionalGrid->hide();
-            FShownKeys.clear();
-            return;
-        }
+    if (!MissingKeyNames(*FTable, keys).isEmpty()) {
+        AdditionalGrid->hide();
+        FShownKeys.clear();
+        return;
+    }
     FFilling = true;
     // The cells are cleared first, so keys with no record, that is a new record, show empty fields
     // to fill.
@@ -285,6 +327,8 @@
         FTable->AddFullRecord(values);
     }
     db->SetDataChanged(true);
+    // Keys that were new before the save have a record now.
+    ShowCaseHint(Client, *FTable, keys);
     DataSaved = true;
 }
 
